When the random take-off no longer matches its golden record, the failure is hard to use. A row that differs is shown as two long joined lines, and the reader has to count separators to find the cell. If the number of rows changes, the test gives only the two counts, and a missing record looks the same.

A failure should name the grid, row and column of a cell that differs, with both values. It should also name rows found on one side only, and say which record could not be read. The comparison must stay as strict as it is now.

The golden test flattens each grid row into one string. `AddRows` starts the string with the label and the row number, then appends a "|" and the text of each cell. That form suits a file that holds one row per line. It suits a failure report badly, because the column number is nowhere in the string.

The comparison works on those whole strings. When one cell changes, `EXPECT_EQ(record[i], expected[i])` prints the taken row and the recorded row in full. The label and row number can be read at the start, but the column has to be found by counting bars in both lines. The two strings have to be searched by eye for the cell that moved, and this repeats for each row that changed.

A change in the number of rows is worse. `ASSERT_EQ(record.size(), expected.size())` ends the test before any row is compared, so the output is two numbers and no hint of which grid gained or lost a row. A record that cannot be opened ends in the same place. `ReadLines` does not check its stream, so the list comes back empty and the failure is a count against 0, with no path in it.

Everything needed for a better message is already in the strings. The text before the first "|" identifies the row, and the position among the bars gives the column. So I take a recorded row apart again with `Parts`, which returns the label with its row number first and then the cells. Column numbers in the message are the index in that list less one, which makes them the same `c` that `AddRows` passes to `GetCellEx`. The bar becomes the constant `CellBar`, so that the code that joins and the code that splits cannot drift apart.

I consider keeping the grids as structured rows instead of strings, but the recorded side is text in any case and would still need splitting. Changing the recorded format, for instance by writing one cell per line, would make splitting unnecessary but would invalidate the existing record. Its value lies in having been made before the take-off was made fast, so the format stays exactly as it is, and the file written under `DRENVALA_RECORD_GOLDEN` has the same lines as before.

Simply turning the size assertion into an expectation and comparing by index is not enough. One additional row early in the record would shift all the later ones, and each of them would be reported against the wrong neighbour. `Differences` therefore pairs rows by their label and row number. It puts the taken rows in a map under that key and extracts one for each recorded row. A recorded row with no partner is reported as not in the take-off, and whatever remains in the map at the end is reported as not recorded.

Take a row taken as `default pipe 1|S1||7` and recorded as `default pipe 1|S1|1.20|9`. The present lines print both strings and leave the rest to the reader. The new lines give `default pipe 1: column 1 is "", recorded "1.20"; column 2 is "7", recorded "9"`. The matching cell S1 is not mentioned, and both differing columns stand in one message, so a row still produces one failure, not one for each of its cells.

For a change of shape, suppose the take-off gives `default box 0|J1` and `default box 2|J3`, while the record holds `default box 0|J1|4` and `default box 1|J2`. Both sides have two rows, so the present code passes the size check and compares box 2 with box 1 because they share an index. The new code says that column 1 of box 0 is absent where "4" is recorded, that box 1 is recorded but not in the take-off, and that box 2 is in the take-off but not recorded.

An empty cell and a missing cell must not be confused. An empty cell is shown as a pair of quotes with nothing between them, while a cell beyond the end of a row is shown as the bare word absent. The comparison uses those shown forms, so a row that merely lost an empty trailing cell still counts as different. `Parts` keeps the text after the last bar even when it is empty, and that distinction depends on it.

Pairing by label has one weakness: it ignores the order of the rows, and a repeated label would collapse in the map. The present index comparison catches both. I therefore keep the count check, now as an expectation so that the detail follows it, and finish with `EXPECT_TRUE(record == expected)` on the two complete lists. That last check is as strict as the present loop and assertion together, and `Differences` only explains what it finds. The cost is one or two summary failures besides the detailed ones, which I accept.

The empty record gets its own assertion ahead of the others, with the path in its message. Stopping there is right, because otherwise all the taken rows would be listed as not recorded and the real cause would be buried. An existing file with no lines in it ends the same way, so the message says that there are no rows in the path and does not claim that the file is missing.

The message code runs only usefully when something is broken, so a mistake in it would go unnoticed while the golden test passes. Two small tests call `Differences` directly with the example rows above. The first pins the column numbers, the empty cell, and the silence about a second row that is equal on both sides. The second pins the absent cell and the two kinds of unpaired row, in the order they are reported. Neither needs a window or the record, so plain `TEST` is enough for them.

@@ -1,8 +1,11 @@
 #include "tests/reports/CostingsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 // The take-off of a random results table gives the grids recorded in
 // tests/data/costings/random-takeoff.golden, every cell of every row. The record was made by this
 // test, with DRENVALA_RECORD_GOLDEN naming the file to write, before the take-off was made fast.
+// A row that differs fails with its grid, its row and the columns that differ, rows and columns
+// numbered from 0 as the grid numbers them.
 
 namespace {
 
@@ -17,6 +22,8 @@
 
 constexpr int Sewers = 150;
 constexpr int JunctionNames = 90;
+// Stands before each cell of a recorded row.
+constexpr char CellBar = '|';
 
 // Texts of a results table: sewers between junctions drawn from a small pool, so that many
 // sewers meet at a junction; lengths, diameters and depths with the table's decimals, some
@@ -64,9 +71,19 @@
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         std::string line = std::string(label) + " " + std::to_string(r);
         for (int c = 0; c < grid.GetColCount(); ++c)
-            line += "|" + grid.GetCellEx(c, r).str();
+            line += CellBar + grid.GetCellEx(c, r).str();
         record.push_back(line);
     }
+}
+
+// A row of AddRows taken apart again: its label with the row number, then its cells.
+std::vector<std::string> Parts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find(CellBar, start)) != std::string::npos; start = bar + 1)
+        parts.push_back(line.substr(start, bar - start));
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 std::vector<std::string> ReadLines(const AnsiString& path) {
@@ -75,6 +92,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What differs between the rows taken off and the recorded ones, one text for each row. Rows are
+// paired by label and row number, so that a row too many does not set the later ones against
+// their neighbours.
+std::vector<std::string> Differences(const std::vector<std::string>& taken,
+                                     const std::vector<std::string>& recorded) {
+    std::map<std::string, std::vector<std::string>> unpaired;
+    for (const std::string& line : taken) {
+        const std::vector<std::string> parts = Parts(line);
+        unpaired.emplace(parts.front(), parts);
+    }
+    const auto shown = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? '"' + parts[i] + '"' : std::string("absent");
+    };
+    std::vector<std::string> differences;
+    for (const std::string& line : recorded) {
+        const std::vector<std::string> before = Parts(line);
+        const auto pair = unpaired.extract(before.front());
+        if (pair.empty()) {
+            differences.push_back(before.front() + ": recorded, but not in the take-off");
+            continue;
+        }
+        const std::vector<std::string>& now = pair.mapped();
+        std::string columns;
+        for (std::size_t i = 1; i < std::max(now.size(), before.size()); ++i) {
+            if (shown(now, i) != shown(before, i))
+                columns += (columns.empty() ? ": column " : "; column ") + std::to_string(i - 1) +
+                           " is " + shown(now, i) + ", recorded " + shown(before, i);
+        }
+        if (!columns.empty())
+            differences.push_back(before.front() + columns);
+    }
+    for (const auto& row : unpaired)
+        differences.push_back(row.first + ": in the take-off, but not recorded");
+    return differences;
 }
 
 TEST_F(TakeOffGolden, EveryCellOfARandomTableAsRecorded) {
@@ -109,9 +162,28 @@
         GTEST_SKIP() << "recorded " << recordTo;
     }
     const std::vector<std::string> expected = ReadLines(golden);
-    ASSERT_EQ(record.size(), expected.size());
-    for (std::size_t i = 0; i < record.size(); ++i)
-        EXPECT_EQ(record[i], expected[i]);
+    ASSERT_FALSE(expected.empty()) << "no recorded rows in " << golden.str();
+    EXPECT_EQ(record.size(), expected.size());
+    for (const std::string& difference : Differences(record, expected))
+        ADD_FAILURE() << difference;
+    EXPECT_TRUE(record == expected) << "the rows or their order are not as recorded";
+}
+
+TEST(TakeOffDifferences, NameTheColumnsThatDiffer) {
+    const std::vector<std::string> taken{"default pipe 1|S1||7", "default pipe 2|S2|3.00|8"};
+    const std::vector<std::string> recorded{"default pipe 1|S1|1.20|9", "default pipe 2|S2|3.00|8"};
+    const std::vector<std::string> differences{
+        "default pipe 1: column 1 is \"\", recorded \"1.20\"; column 2 is \"7\", recorded \"9\""};
+    EXPECT_EQ(Differences(taken, recorded), differences);
+}
+
+TEST(TakeOffDifferences, NameCellsAndRowsOfOneSideOnly) {
+    const std::vector<std::string> taken{"default box 0|J1", "default box 2|J3"};
+    const std::vector<std::string> recorded{"default box 0|J1|4", "default box 1|J2"};
+    const std::vector<std::string> differences{"default box 0: column 1 is absent, recorded \"4\"",
+                                               "default box 1: recorded, but not in the take-off",
+                                               "default box 2: in the take-off, but not recorded"};
+    EXPECT_EQ(Differences(taken, recorded), differences);
 }
 
 } // namespace
